The random comparison between the strip integrator and the reference reading includes a kind of tiny figure that is meant to stress the Epsilon tests. Every one of those figures is smaller than the least extent the integrator accepts, so both sides throw and no value is compared. The tests should require that rejection, and they should also compare figures just above the limit, where strips are only a few Epsilon wide. A figure that ought to be integrated must not pass because both sides reject it. The limit also needs checking on width and height separately, and an integral mismatch should name the integral that differs.

The random test draws 300 figures, picks their kind with `f % 7`, and integrates each contour with the engine and with the reference. If both sides give a value, the values must match in every bit. If both sides throw, `has_value()` is equal on both sides, and the loop moves on through `if (!engine) continue;`. A figure that both sides reject therefore passes without a single number being compared.

That is harmless for an occasional odd figure, but it swallows kind 5 whole. The comment there promises strips far thinner than Epsilon, so that the Epsilon tests decide nearly every crossing. The radius is drawn from 2e-5 to 5e-4, so the widest possible figure is 1e-3 across. `MinimumContourExtent` is `3 * StripCount * Epsilon`, which is 3 * 1000 * 1e-6, or 3e-3. `IntegrateContour` is documented to throw for anything narrower or lower than that, so no figure of kind 5 is ever integrated.

Figure 5 shows this concretely. Its kind is 5 % 7 = 5, and even with the largest radius, 5e-4, it is at most 1e-3 wide. Both calls throw `GeometryError`, both optionals are empty, the equality holds and the loop continues. The same happens for figures 12, 19 and so on up to 299, which makes 43 of the 300. The comment says these figures exercise crossings, while in fact they exercise only the rejection.

The rejection is still worth testing, so I do not want to enlarge kind 5 and lose it. I keep its figures exactly as they are, correct the comment, and state the outcome in the test: a contour is integrated if and only if its kind is not 5. With that, figure 5 passes because rejection is required of it, and a figure of any other kind fails if both readings refuse it. The second half matters just as much, since a fault shared by both sides could otherwise empty the comparison unnoticed.

The missing region is the one just above the limit. There a strip is little more than 3 Epsilon wide, and the header explains that a strip must be wider than 2 Epsilon for its middle line to clear the bands about its edges. Levels at the vertices cut some strips narrower still. This is where a slightly different reading of a tolerance comparison would show, so it is the region where a bit-for-bit check is most useful.

To build such figures I generate a star of radius 1 and scale it by its own bounding box, so that the narrower side is between 1.05 and 3 times `MinimumContourExtent`. Choosing a small radius directly would not do, because random angles give no guarantee about width or height, and some figures would fall under the limit again. Measuring first makes acceptance a property of the construction. For a factor of 1.05 the narrower side is 3.15e-3, and the thousand strips across it are 3.15e-6 wide.

The lower factor is 1.05 rather than 1 because the figures are placed away from the origin, and every third one is moved by up to five million units. A double near 5e6 has a spacing of roughly 1e-9, so the move can change an extent by about that much. The margin of 1.5e-4 above the limit is far larger, so a moved figure cannot drop below it through rounding. For kind 5 the same rounding is just as negligible against the gap between 1e-3 and 3e-3.

I considered making the cycle `f % 8`. That would give every figure from the eighth on different random draws, and the present figures would be replaced for no benefit. Instead the first 300 figures keep `f % 7`, and 60 figures of the new kind follow them in the same loop. The generator has consumed the same numbers by then, so the earlier figures stay the ones the seed draws today. The translation by `f % 3 == 2` applies to the extra figures too, so figure 302, for example, is compared far from the origin.

The trace line has to follow this choice. It prints `f % 7` as the kind, which for figure 300 would say 6 although the figure is of the new kind 7. Using one `kind` variable for the drawing, the trace and the acceptance check keeps all three consistent.

The failure message is weak as well. The six integrals are folded into one `same` flag, and a mismatch prints only the two areas. If `Ixy` alone differs, the output shows two equal areas and gives no hint about where to look. Close to the limit, where one lost crossing may affect some integrals more than others, the name is what I would want first. A small function that walks the six members, expects each to match and prints its name with both values solves this, and it returns whether all agreed so that the existing count of mismatched contours still works.

The random figures of kind 5 are short in both directions, so they cannot tell whether width and height are each checked. A rectangle 0.99 times the limit wide and 50 high, and the same rectangle lying down, separate the two. Their short side is 2.97e-3, and both readings should throw. A section whose hole is such a slit should be rejected too, since `IntegrateSection` is documented to throw as `IntegrateContour` does. That guards against a section being computed as though the hole were absent.

On the other side of the limit, the same two rectangles at 1.01 times the limit must be integrated. Here I can do more than compare the two readings, because a rectangle's values are known. The short side is 3.03e-3, so the area is 0.1515 and the centroid is the centre of the box. Every middle line meets just two opposite sides, so the midpoint rule is exact for the area and the first moments apart from rounding, and a tolerance of 1e-9 is ample.

I deliberately do not check the near-limit stars against exact polygon values. Their vertices may fall anywhere between the regular levels, so some strips can be narrower than 2 Epsilon, and the header warns that such strips lose or double crossings. What is promised for them is agreement with the reference and acceptance by both, and that is what the test should pin down. The rectangles have no intermediate vertex levels, which is why an absolute value is fair there.

The new checks rest on the documented contract of the integrator and on `MinimumContourExtent` itself, not on a copied number. If the limit is ever changed, the near-limit stars and the rectangles move with it. Kind 5 keeps its fixed radii, so a limit lowered under its extents would make the acceptance check fail, and that is the right moment for someone to look at it again.

@@ -1,9 +1,12 @@
 /*
  * Checks the strip integrator against an independent step-by-step reading. Random polygons of
- * seven kinds, every third one moved millions of units away, are integrated by both, and each
+ * eight kinds, every third one moved millions of units away, are integrated by both, and each
  * contour's integrals and each section's parameters must agree bit for bit. Both must also throw
- * on the same figures. Further tests take crossings per line, distinct heights and vertex counts
- * past what a fixed list or 16-bit counter would hold, and compare against exact polygon values.
+ * on the same figures: one kind lies below the least extent that can be integrated and must be
+ * rejected, every other kind, one of them just above that extent, must be integrated. Further
+ * tests put a single side on either side of the least extent, and take crossings per line,
+ * distinct heights and vertex counts past what a fixed list or 16-bit counter would hold, and
+ * compare against exact polygon values.
  */
 #include "vantric/geometry/strip_integral.h"
 
@@ -36,6 +39,28 @@
 // NaN with the same bits.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Expects two readings of one contour to agree bit for bit in every integral, naming each one that
+// differs. Returns whether all of them agree.
+bool ExpectSameIntegrals(const ContourIntegrals& engine, const ContourIntegrals& reference) {
+    struct Field {
+        const char* name;
+        double ContourIntegrals::*member;
+    };
+    static constexpr Field Fields[] = {
+        {"Area", &ContourIntegrals::Area}, {"Xc", &ContourIntegrals::Xc},
+        {"Yc", &ContourIntegrals::Yc},     {"Ixx", &ContourIntegrals::Ixx},
+        {"Iyy", &ContourIntegrals::Iyy},   {"Ixy", &ContourIntegrals::Ixy},
+    };
+    bool same = true;
+    for (const Field& field : Fields) {
+        const double a = engine.*field.member;
+        const double b = reference.*field.member;
+        EXPECT_TRUE(SameBits(a, b)) << field.name << " " << a << " vs " << b;
+        same = same && SameBits(a, b);
+    }
+    return same;
 }
 
 // Random polygons of the shapes that exercise the crossing rules.
@@ -97,6 +122,19 @@
         return points;
     }
 
+    // A star around (cx, cy) whose narrower side is 1.05 to 3 times the least
+    // extent that can be integrated. It is measured and then scaled, since
+    // random angles alone promise neither a width nor a height.
+    std::vector<Point> NearLimit(std::int32_t n, double cx, double cy) {
+        std::vector<Point> points = Radial(n, 0, 0, 1, 0.6);
+        const auto box = Bounds(points);
+        const double narrower = std::min(box->maxX - box->minX, box->maxY - box->minY);
+        const double scale = Uniform(1.05, 3) * MinimumContourExtent / narrower;
+        // The margin of 0.05 is far more than a move to site coordinates can round away.
+        for (Point& p : points) p = {cx + scale * p.x, cy + scale * p.y};
+        return points;
+    }
+
     // Moves some vertices to within Epsilon of a neighbour's x or y, so that
     // distinct levels drop them and middle lines pass within Epsilon of them.
     void Crowd(std::vector<Point>& points) {
@@ -135,11 +173,15 @@
         case 4:
             return {Closed(source.Scribble(source.Count(3, 25), 200))};
         case 5: {
-            // Extents of a few hundred Epsilon: strips far thinner than
-            // Epsilon, so the Epsilon tests decide nearly every crossing.
+            // Extents of 1000 Epsilon at most, below MinimumContourExtent:
+            // both readings must reject every one of these.
             return {Closed(
                 source.Radial(source.Count(3, 20), cx, cy, source.Uniform(2e-5, 5e-4), 0.6))};
         }
+        case 7:
+            // Strips of about 3 to 9 Epsilon across the narrower side, so the
+            // Epsilon tests come close to deciding crossings.
+            return {Closed(source.NearLimit(source.Count(8, 24), cx, cy))};
         default: {
             std::vector<Point> points = source.Radial(source.Count(4, 30), cx, cy, 50, 0.5);
             source.Crowd(points);
@@ -170,18 +212,21 @@
 
 TEST(StripIntegral, AgreesBitForBitWithTheEdgeByEdgeReading) {
     PolygonSource source(20240611);
-    constexpr std::int32_t Figures = 300;
+    constexpr std::int32_t MixedFigures = 300;
+    constexpr std::int32_t NearLimitFigures = 60;
     std::int32_t failures = 0;
-    for (std::int32_t f = 0; f < Figures; ++f) {
-        // f % 7 cycles through cases 0 to 5 and the crowded default.
-        std::vector<Contour> contours = RandomFigure(source, f % 7);
+    for (std::int32_t f = 0; f < MixedFigures + NearLimitFigures; ++f) {
+        // f % 7 cycles through cases 0 to 5 and the crowded default. The figures just above the
+        // least extent come after them, so that they do not disturb the draws of the others.
+        const std::int32_t kind = f < MixedFigures ? f % 7 : 7;
+        std::vector<Contour> contours = RandomFigure(source, kind);
         if (f % 3 == 2) {
             // In site coordinates, far from the drawing's origin.
             const double dx = source.Uniform(-5e6, 5e6);
             const double dy = source.Uniform(-5e6, 5e6);
             for (Contour& contour : contours) contour = figures::Translated(contour, dx, dy);
         }
-        SCOPED_TRACE("figure " + std::to_string(f) + " of kind " + std::to_string(f % 7));
+        SCOPED_TRACE("figure " + std::to_string(f) + " of kind " + std::to_string(kind));
         // The engine integrates about the outer contour's first vertex; the
         // reading gets the contour moved there.
         const Point origin = contours[0].points[0];
@@ -196,15 +241,13 @@
             // A contour that only one side rejects ends the test, since the two readings then
             // disagree on validity.
             ASSERT_EQ(engine.has_value(), reference.has_value());
+            // Only kind 5 lies below the least extent. Any other contour that both sides reject
+            // would pass without a value being compared.
+            ASSERT_EQ(engine.has_value(), kind != 5);
             if (!engine) continue;
-            const bool same =
-                SameBits(engine->Area, reference->Area) && SameBits(engine->Xc, reference->Xc) &&
-                SameBits(engine->Yc, reference->Yc) && SameBits(engine->Ixx, reference->Ixx) &&
-                SameBits(engine->Iyy, reference->Iyy) && SameBits(engine->Ixy, reference->Ixy);
-            EXPECT_TRUE(same) << "area " << engine->Area << " vs " << reference->Area;
             // Counts mismatched contours; the check at the end of each figure stops the run after
             // five, to keep the output bounded.
-            failures += same ? 0 : 1;
+            failures += ExpectSameIntegrals(*engine, *reference) ? 0 : 1;
         }
         // A random start point and a fixed end point (4, 7) give a user axis that varies between
         // figures.
@@ -229,6 +272,36 @@
     }
 }
 
+TEST(StripIntegral, RejectsOneSideJustBelowTheLeastExtent) {
+    // The random figures below the limit are short both ways; here one side alone is short.
+    constexpr double Short = 0.99 * MinimumContourExtent;
+    for (const Contour& contour :
+         {figures::Rectangle(0, 0, Short, 50), figures::Rectangle(0, 0, 50, Short)}) {
+        EXPECT_THROW(IntegrateContour(contour), GeometryError);
+        EXPECT_THROW(reference::IntegrateContour(contour), GeometryError);
+    }
+    // The same slit as a hole: the section is rejected, not computed as if the hole were absent.
+    const std::vector<Contour> slit{figures::Rectangle(0, 0, 50, 50),
+                                    figures::Rectangle(10, 10, Short, 20)};
+    EXPECT_FALSE(TryCompute(&ComputeSectionParameters, slit, {}).has_value());
+    EXPECT_FALSE(TryCompute(&reference::ComputeSectionParameters, slit, {}).has_value());
+}
+
+TEST(StripIntegral, IntegratesOneSideJustAboveTheLeastExtent) {
+    constexpr double Narrow = 1.01 * MinimumContourExtent;
+    for (const Contour& contour :
+         {figures::Rectangle(0, 0, Narrow, 50), figures::Rectangle(0, 0, 50, Narrow)}) {
+        const ContourIntegrals engine = IntegrateContour(contour);
+        ExpectSameIntegrals(engine, reference::IntegrateContour(contour));
+        // A rectangle has no vertex levels between its sides, so even these thin strips give its
+        // area and centroid exactly, apart from rounding.
+        const Point centre = Bounds(contour)->Centre();
+        EXPECT_NEAR(engine.Area, Narrow * 50, 1e-9);
+        EXPECT_NEAR(engine.Xc, centre.x, 1e-9);
+        EXPECT_NEAR(engine.Yc, centre.y, 1e-9);
+    }
+}
+
 TEST(StripIntegral, ManyCrossingsOnOneStripLine) {
     // 300 teeth: 600 crossings on every middle line through the teeth.
     const std::vector<Contour> contours{figures::Comb(300)};
